The logarithm and exponential tests feed each vector with floats whose bit patterns lie next to each other, or a small fixed step apart. The lanes of one vector therefore nearly always need the same table entry and exponent, and `exp` never sees both signs in one vector. A kernel that mixes up its lanes could pass. Also test, on each target, vectors whose lanes hold widely separated arguments, including mixed signs for `exp`. Require the positive zero of log(1) in all lanes. A mismatch should identify the exact argument and its position.

The purpose of these tests is to show that the vector kernels give the platform's results on each target. What `compare` controls is which floats go in and in what order. At present it writes `start + i * step` into place `i` of a block of 1024, so the lanes of a vector always hold neighbouring samples. With a step of 1, sixteen lanes span fifteen bit patterns. With the step of 1009 they span 15135.

That matters because of how the kernels work. `logOf` selects its table entry from bits 19 and up of the offset argument, so an interval covers 524288 consecutive patterns. A vector that spans 15135 patterns usually lies inside one interval and one exponent. If a lookup or an interleaving step paired one lane's table entry with another lane's argument, both entries would usually be the same and the result would still be right. Crossings inside a vector do occur in the 1009 samples, but only between two adjacent intervals.

The exponential has the same weakness and one more. `powersOfSteps` looks up the powers for the low and the high half of the vector together, with one half in the even words and the other in the odd words, and then separates them again. This is exactly where lanes could be confused. Yet the loop over `sign` sets the sign bit for a whole range, so a vector holds either only positive or only negative arguments.

I keep the ascending passes as they are, because the passes with a step of 1 visit each significand of their ranges. Beside them I add `compareFarApart`, which covers a range in another order. It divides the numbered samples into 1024 equal parts and lets each block take one sample from each part. Place `i` gets part `i * kStride % kBlock`, and the block number selects the sample within the part. Across all blocks every sample is visited, and only the clamped end of the range repeats `last`.

Taking the parts in their natural order would not be enough. One part of the range from 0x3f000000 to 0x3fffffff is about 16384 patterns wide, so sixteen neighbouring parts still cover only about half an interval. The stride of 633 solves this. It is odd, so its multiples modulo 1024 reach every part once. Among any sixteen neighbouring places, two parts are at least 37 apart, which happens for places that differ by 13, since 13 times 633 is 8229, or 37 modulo 1024. In the range above, 37 parts are wider than an interval, so sixteen lanes fall into sixteen different intervals.

A shuffle with a random generator would also mix the lanes, but then a failure would depend on a seed and on the library's shuffle, and the distance between lanes would only be likely. A fixed stride is reproducible and gives a distance that can be checked by hand.

For an example, take the first three places of the first block for logarithms from 0x3f000000. Under the present pass they hold 0x3f000000, 0x3f000001 and 0x3f000002, all practically 0.5. In the new pass with a step of 61 there are 269 blocks, and the same places hold 0x3f000000, 0x3f9e7dd1 and 0x3f3c97a2, which are 0.5, about 1.238 and about 0.737. These arguments need different table entries, so an entry that reaches the wrong lane spoils the result.

Signs go in as a pair, one for even places and one for odd places. The logarithm passes two zeros, because `logOf` is meant for positive normal floats. The exponential passes `sign` and its opposite inside the existing loop, so the second round swaps them and each sample is tested with both signs. The arguments are ones that the ascending passes already use: the steps of 1009 and 521 repeat the same samples, while 61 and 7 pick from ranges that are run completely. The new passes therefore only ask whether the result depends on the neighbours, and they cost much less than a second complete run.

The end of the range needs care. I round the number of steps up before computing the number of blocks, so the highest sample number reaches or passes `last` and is clamped to it. From 0 to 0x42a00000 with a step of 521, 482 patterns remain after the last whole step, and the clamp is what brings in 0x42a00000 itself. The sums are 64-bit, so a sample number beyond the end cannot wrap round before the clamp.

The failure message has to improve too. It prints the argument in decimal with seventeen digits, so 0x3f000001 appears as "of 0.50000005960464478", which does not show the bits of the float that failed. With the new order the argument no longer reveals its position either. The message now adds the bits in hexadecimal and the place in the block. The place modulo the lane count of the target gives the lane.

Both orders need the same comparison, so it moves into `checkBlock`, which receives the bits of the arguments. An `ASSERT_EQ` there returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the range at its first bad block as today. I prefer that to testing `HasFatalFailure`, because that would also be true after a failure in an earlier range and would cut the later range short. The helper comparison itself stays an exact `ASSERT_EQ` against the platform.

The log(1) check has a smaller gap of the same kind. It fills sixteen places with 1 but looks only at `one[0]`, so a negative zero in any other lane would go unnoticed, and `ASSERT_EQ` would not catch it elsewhere because the two zeros compare equal. Checking all sixteen values closes that. Finally, the file uses `std::min` and `std::fill_n`, and now `std::hex`, so I include `<algorithm>` and `<ios>` directly.

@@ -2,11 +2,14 @@
  * Builds logsOf and exponentialsOf once for each Highway target through foreach_target. The vector
  * forms apply logOf and expOf from log_exp_vectors-inl.h, and the plain forms use std::log and
  * std::exp. The tests run each target on blocks of float bit patterns and require results equal to
- * the platform's std::log and std::exp, plus a positive zero for log(1).
+ * the platform's std::log and std::exp, plus a positive zero for log(1). The bit patterns come in
+ * ascending order, and samples of them also in an order that puts far-apart ones into one vector.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes the file named here once for each target, so it must name this file.
@@ -53,6 +56,10 @@
 
 constexpr std::uint32_t kBlock = 1024;
 
+// Its multiples modulo kBlock reach every number below kBlock, since it is odd. Those of any 16 neighbouring places,
+// the most lanes that a vector has here, are at least 37 apart.
+constexpr std::uint32_t kStride = 633;
+
 // Reinterprets the bits as a float; memcpy avoids aliasing a uint32 as a float.
 float floatOf(std::uint32_t bits) {
   float value;
@@ -60,23 +67,55 @@
   return value;
 }
 
+// One block of arguments, given by their bits. A failure names the bits, since neighbouring floats print alike, and the
+// place in the block, from which the lane follows.
+template <class Vectors, class Platform>
+void checkBlock(const std::uint32_t (&bits)[kBlock], Vectors&& vectors, Platform&& platform) {
+  float values[kBlock];
+  for (std::uint32_t i = 0; i < kBlock; ++i) values[i] = floatOf(bits[i]);
+  vectors(values, static_cast<int>(kBlock));
+  for (std::uint32_t i = 0; i < kBlock; ++i) {
+    // values is overwritten in place, so the argument is formed from its bits again.
+    const float input = floatOf(bits[i]);
+    ASSERT_EQ(values[i], platform(input)) << "of " << input << ", bits 0x" << std::hex << bits[i] << std::dec
+                                          << ", at place " << i;
+  }
+}
+
 // Every step-th float from first to last, by their bits.
 template <class Vectors, class Platform>
 void compare(std::uint32_t first, std::uint32_t last, std::uint32_t step, Vectors&& vectors, Platform&& platform) {
   // start is 64-bit so that adding a block's span cannot wrap around and restart below last.
   for (std::uint64_t start = first; start <= last; start += kBlock * std::uint64_t{step}) {
-    float values[kBlock], inputs[kBlock];
+    std::uint32_t bits[kBlock];
     for (std::uint32_t i = 0; i < kBlock; ++i) {
       // The last block is clamped at last, so last is always tested and nothing past it is.
-      inputs[i] = values[i] = floatOf(static_cast<std::uint32_t>(std::min<std::uint64_t>(start + i * step, last)));
+      bits[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(start + i * step, last));
     }
-    vectors(values, static_cast<int>(kBlock));
-    // inputs keeps the arguments, since values is overwritten in place.
-    for (std::uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(values[i], platform(inputs[i])) << "of " << inputs[i];
+    ASSERT_NO_FATAL_FAILURE(checkBlock(bits, vectors, platform));
   }
 }
 
-// Every significand at an exponent on either side of 1 and far from it; then samples of all normal floats.
+// Every step-th float from first to last too, but each block takes one from each of kBlock equal parts of the range, and
+// neighbours in the block come from parts far from each other. signs holds the sign bits for even and for odd places.
+template <class Vectors, class Platform>
+void compareFarApart(std::uint32_t first, std::uint32_t last, std::uint32_t step, const std::uint32_t (&signs)[2],
+                     Vectors&& vectors, Platform&& platform) {
+  // Rounded up, so that the float of the highest number is last once it is clamped.
+  const std::uint64_t highest = (std::uint64_t{last} - first + step - 1) / step;
+  const std::uint64_t blocks = highest / kBlock + 1;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    std::uint32_t bits[kBlock];
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+      const std::uint64_t number = i * kStride % kBlock * blocks + block;
+      bits[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + number * step, last)) | signs[i % 2];
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBlock(bits, vectors, platform));
+  }
+}
+
+// Every significand at an exponent on either side of 1 and far from it; then samples of all normal floats; then samples
+// again with far-apart ones in each vector.
 TEST(LogExp, LogarithmsAreThePlatforms) {
   const auto platform = [](float v) { return std::log(v); };
   test::forEachTarget([&](const char*) {
@@ -84,11 +123,13 @@
     compare(0x3f000000, 0x3fffffff, 1, vectors, platform);
     compare(0x4c000000, 0x4c7fffff, 1, vectors, platform);
     compare(0x00800000, 0x7f7fffff, 1009, vectors, platform);
+    compareFarApart(0x3f000000, 0x3fffffff, 61, {0u, 0u}, vectors, platform);
+    compareFarApart(0x00800000, 0x7f7fffff, 1009, {0u, 0u}, vectors, platform);
     float one[16];
     std::fill_n(one, 16, 1.0f);
     vectors(one, 16);
-    // log(1) must be a positive zero, not a negative one.
-    ASSERT_TRUE(one[0] == 0.0f && !std::signbit(one[0]));
+    // log(1) must be a positive zero, not a negative one, in every lane.
+    for (const float zero : one) ASSERT_TRUE(zero == 0.0f && !std::signbit(zero));
   });
 }
 
@@ -101,6 +142,9 @@
       // A sample of bit patterns at a stride of 521, then every pattern within one exponent range.
       compare(sign | 0x00000000, sign | 0x42a00000, 521, vectors, platform);
       compare(sign | 0x40800000, sign | 0x40ffffff, 1, vectors, platform);
+      // Samples of both with far-apart ones in each vector, whose even and odd lanes differ in sign.
+      compareFarApart(0x00000000, 0x42a00000, 521, {sign, sign ^ 0x80000000u}, vectors, platform);
+      compareFarApart(0x40800000, 0x40ffffff, 7, {sign, sign ^ 0x80000000u}, vectors, platform);
     }
   });
 }
